The conversion screen tests change settings of the whole process and do not put them back properly. RIPWELL_DOCUMENTS and XDG_DATA_HOME are removed afterwards even when they had a value before the tests. If the help page test stops early at a failed assertion, XDG_DATA_HOME keeps pointing into a temporary folder, and the language can stay German. One failure can then disturb unrelated tests, or later ones may use a developer's real folders. Both variables should return to their earlier state and the language to English, whether a test passes or stops early.

Three process-wide settings matter here: the environment variables RIPWELL_DOCUMENTS and XDG_DATA_HOME, and the installed language. SetUp writes the first one with qputenv and TearDown removes it with qunsetenv. The help page test writes XDG_DATA_HOME near its start and removes it on its last line. The same test installs "de" and goes back to "en" a few statements later.

There are two separate causes of trouble. The first is that qunsetenv is not the inverse of qputenv. It gives the right result only if the variable was absent beforehand, and nothing in these lines checks that. The comment in TearDown says that the environment is reset to the defaults, but the code deletes the variable, which is a different thing when the process was started with a value.

The second cause is the position of the cleanup in the help page test. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so every statement after them is skipped. After "de" is installed, a failing waitForMenu leaves the body before localization::install("en") runs. The qunsetenv for XDG_DATA_HOME stands even later, behind the ASSERT_EQ on the number of opened pages, so that failure skips it too.

Take a process started with XDG_DATA_HOME set to "/srv/data". Today the help page test replaces the value with the "data" folder inside docs and, when everything passes, ends with the variable absent. Code that runs afterwards probably falls back to the user's default data folder, which is what somebody who set the variable wanted to avoid. With the new lines the variable holds "/srv/data" again once the test body is left.

Now take a process without XDG_DATA_HOME in which the menu does not return after the German page is opened. Today the body returns at ASSERT_TRUE(waitForMenu(...)), the language stays German and the variable names a folder that is removed together with the fixture. Later tests that compare English texts then probably fail as well, and the real failure is hard to find among them. With the new lines the language is English and the variable is absent again as soon as the body returns.

Both causes point to cleanup tied to scope. I add a small class, ScopedEnvironment, which remembers the earlier state of a variable, sets the new value, and restores the earlier state in its destructor. Saving the values by hand in SetUp and restoring them in TearDown would also work for RIPWELL_DOCUMENTS. However, XDG_DATA_HOME concerns one test only, and the fixture would then have to carry state for a variable that the other tests do not set. One class serves both cases and keeps each setting next to the place that needs it.

The restore has to distinguish an empty variable from an absent one. qgetenv alone is a poor basis for that, because its result is empty in both cases. I therefore record qEnvironmentVariableIsSet as well and let that flag choose between qputenv and qunsetenv. Copying is deleted, since a copy would restore the variable a second time at some arbitrary moment.

For RIPWELL_DOCUMENTS the object becomes a fixture member, and its position matters. It must come after docs, because its value is docs.path(). It should also come before the window and the host, because members are destroyed in reverse order. The variable then still names the test's folder while the remaining screens are destroyed, and it is restored before docs removes that folder. This is slightly later than today, when TearDown deletes the variable while those members are still alive. I expect no screen to depend on the earlier moment, and the later one is the safer of the two.

SetUp therefore loses its qputenv call, and the comment about the output folder moves to the member. TearDown keeps the reset of the timing scale, which really does go back to a fixed default of 1.0. Its comment has to speak of the scale alone, because the environment is no longer handled there.

For the language I use qScopeGuard from Qt, in a block around the German presses. The guard is created before "de" is installed, so it covers a failing install call too. It installs "en", exactly as the test does now, and does not try to restore whichever language was active before. These lines give me no way to ask for the current language, and the test already treats English as the state to return to. The block ends after waitForMenu, so the checks on the German page still run with English installed, as they do today.

A test should pin down the class itself, because a mistake in it would show only as odd behaviour elsewhere. The new one uses a variable name of its own, so it touches none of the program's settings. It checks that an absent variable is absent again afterwards, and that the values "before" and an empty one both come back as set variables. The empty case is the one that would break if somebody later simplified the flag away. Inside each scope the test also checks that the new value "within" is in force.

I do not provoke a failing assertion to prove the early return, since that would need extra machinery for something that C++ guarantees: a return statement destroys the local objects. The existing checks on the opened pages, their contents and the menus stay as they are, with the same expected values. The only new dependency is the QScopeGuard header, which belongs to the Qt library that the file already uses.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,57 @@
             QMetaObject::invokeMethod(this, [this, index] { afterItem(index); }, Qt::QueuedConnection);
     }
 };
+
+// Sets an environment variable while it lives and then puts back what the process had before: the
+// earlier value, or no variable at all. That also holds for a test that a failed ASSERT leaves
+// early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable may be set and empty, so before_ alone cannot tell whether there was one.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    // A name of the test's own, so no setting of the program is touched.
+    const char* const name = "RIPWELL_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment changed(name, "within");
+        EXPECT_EQ(qgetenv(name), "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, absent again";
+
+    // An empty value counts as set and comes back as such.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment changed(name, "within");
+            EXPECT_EQ(qgetenv(name), "within");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 void click(QAbstractButton* button)
 {
@@ -120,8 +172,6 @@
     {
         // A scale of 0.02 shortens animations and ticks; tests that need ticks far apart raise it.
         timing::setScale(0.02);
-        // Screens write their output and error log into this test's temporary folder.
-        qputenv("RIPWELL_DOCUMENTS", docs.path().toUtf8());
         // The host's view is put into the window before anything is presented, so presented
         // screens find the window as their host.
         window.addSubview(host.view());
@@ -134,9 +184,8 @@
             const auto views = window.findChildren<QWidget*>();
             return std::none_of(views.begin(), views.end(), [](QWidget* v) { return ui::isAnimating(v); });
         });
-        // The scale and environment are reset so the next test starts from the defaults.
+        // The scale is reset so the next test starts from the default.
         timing::setScale(1.0);
-        qunsetenv("RIPWELL_DOCUMENTS");
     }
 
     static MediaItem song(const QString& title)
@@ -225,6 +274,9 @@
     static TempDir* library;
     static std::shared_ptr<const medialibrary::MediaLibrary>* scanned; // the library the screens convert from
     TempDir docs;
+    // Screens write their output and error log into this test's temporary folder. Declared before
+    // the host, so the variable still names that folder while the last screens go.
+    ScopedEnvironment documentsSetting{"RIPWELL_DOCUMENTS", docs.path()};
     testsupport::LogCapture log;
     // Members are destroyed in reverse order, so the host, which deletes its own view, goes before
     // the window that holds that view.
@@ -395,7 +447,7 @@
 TEST_F(CompletedWorkTest, TransferInstructionsReturnToTheMenuAndWwwOpensTheHelpPage)
 {
     // The page is written under the data folder: keep it in the test's own.
-    qputenv("XDG_DATA_HOME", docs.file("data").toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", docs.file("data"));
     // Catches URLs with the file scheme instead of opening them and records each one in opened.
     testsupport::UrlCatcher catcher("file");
     CompletedWorkViewController* s = convert({song("Morning Tide"), song("Copper Sky")});
@@ -423,17 +475,18 @@
     EXPECT_TRUE(page.toLocalFile().startsWith(docs.file("data/")));
 
     // In German the page is the German one.
-    ASSERT_TRUE(localization::install("de"));
-    press(s->actionSheetMulti(), 1);
-    press(s->alertInstructions(), 1);
-    ASSERT_TRUE(waitForMenu(s->actionSheetMulti()));
-    // English is put back before the remaining checks.
-    localization::install("en");
+    {
+        // English is put back before the remaining checks, and also when an ASSERT fails here.
+        const auto english = qScopeGuard([] { localization::install("en"); });
+        ASSERT_TRUE(localization::install("de"));
+        press(s->actionSheetMulti(), 1);
+        press(s->alertInstructions(), 1);
+        ASSERT_TRUE(waitForMenu(s->actionSheetMulti()));
+    }
     ASSERT_EQ(catcher.opened.size(), 2);
     const QString german = QString::fromUtf8(testsupport::readFile(catcher.opened.back().toLocalFile()));
     EXPECT_TRUE(german.contains("<html lang=\"de\">"));
     EXPECT_TRUE(german.contains(docs.path().toHtmlEscaped()));
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(CompletedWorkTest, PlaybackMenuStopsThePlayerAndReturnsToTheMenu)
